The text view's own scroll bars take their measurements from the track image alone. A skin that has thumb or button images but no track gets a bar 16 pixels thick, however thick those images are. A grip picture longer than the default minimum thumb length can also stick out of the thumb once the content is long.

Without a track, the bar should be as thick as the thickest of its thumb and end-button images. The thumb should not shrink below the grip's length, though a very long grip must not raise that minimum above 50 pixels. Skins with a track keep their thickness.

MakeBar builds either bar from five engine string parameters: track, thumb, grip, start button and end button. Only the track has a say in the bar's measurements. The vertical bar is created with track.width and the horizontal one with track.height, and when that number is not above zero both use kFallbackThickness, which is 16. The thumb, grip and buttons are looked up after Create, when the thickness is already settled.

That is fine for a complete skin and for a skin with no images at all. It goes wrong in between. If the track image is missing but the thumb and the buttons are there, the skin does say how thick its bar should be, and MakeBar ignores it. The parts then have to live with 16 pixels: the thumb image is probably squeezed into that, and the buttons probably stand out at the sides.

The grip has a similar problem along the bar. ScrollBarObject starts with a minimum thumb length of 15.0, from kDefaultMinThumbLength, and MakeBar never calls SetMinThumbLength. With long content the thumb can therefore shrink to 15 pixels while the grip picture on it is 24 pixels long, so 9 pixels of grip hang over the track. The image that causes this passes through MakeBar, so this is the natural place to set the minimum.

Both gaps have one cause: the images are fetched one at a time and handed straight on, so no step sees them together. I gather all five into a small BarImages struct before the bar is created and derive two numbers from it, the thickness and the minimum thumb length. The struct and its helpers can stay in the file's unnamed namespace, because they need nothing from the view, and the class declaration does not have to change.

For the thickness, the track keeps its priority. When its size across the bar is positive, BarThickness returns exactly that, so a skin with a track gets the same arguments to Create as today. Taking the largest of all the images in every case would be shorter, but it would widen existing bars whose buttons are deliberately larger than the track, and nobody needs that. Only without a track do the thumb and the two buttons decide, and the thickest wins so that each of them fits. If none of them has a size either, the result is still 16.

I leave the grip out of the thickness. It is an ornament lying on the thumb, so its size across the bar says little about how thick the bar should be. A skin that has a grip and no other image keeps the 16-pixel bar, which is a sensible ground for it.

For the minimum thumb length I take the grip's size along the bar: its height on a vertical bar, its width on a horizontal one. The result is never below kDefaultMinThumbLength, so a small or missing grip leaves the minimum at 15. It also needs an upper limit, because a decorative grip of 80 pixels would otherwise leave the thumb hardly any travel in a short view. I cap it at half of the starting length of 100, which is 50. That literal 100 stands in both Create calls, so I name it kInitialLength and derive the cap from it.

I also considered setting the minimum each time the bars are synced, limited by the current text area. That would follow the view's size more closely, but it would also overwrite any minimum that other code sets on the bar through GetVerticalBar or GetHorizontalBar. Setting it once at creation leaves that freedom alone. How the bar behaves when its track is shorter than the minimum is ScrollBarObject's business. The question exists with 15 already, but a minimum of up to 50 makes it easier to reach, so it still has to be checked with a very low view.

Take a vertical bar whose skin has no track, a thumb 20 pixels wide, buttons 22 pixels wide and a grip 24 pixels high. Today track.width is 0, so Create receives 16 and 100, and the minimum thumb length stays at 15. With the new code the track's size across is 0, the largest of 20, 22 and 22 is 22, and Create receives 22 and 100. The minimum becomes 24, so the grip fits on the thumb.

Now take a horizontal bar with a track 18 pixels high, buttons 20 pixels high and a grip 80 pixels wide. Create receives 100 and 18 today and still does afterwards, because the track decides and the taller buttons do not count. The minimum thumb length goes from 15 to 50: the grip's 80 is cut to the cap, and 50 is above the default.

Missing images need no special care in the helpers. GetImageDesc yields an all-zero description for a missing image, so its width and height are 0 and it simply loses every comparison. The checks on the image pointer before SetTrackImage, SetThumbImage and SetGripImage remain, and the buttons are still added unconditionally, as they are now. The braced initialiser evaluates from left to right, so the images are still looked up in parameter order, and any run-log lines about missing ones come in the same order. The one difference is that all five lookups now happen before registration, so a bar that fails to register has caused five lookups where it caused one.

SetMinThumbLength has to come after Create, in case Create resets the bar's numbers, and I put it ahead of the images so that whatever SetGripImage places already works with the right minimum. The thumb itself is probably measured at the next SetScroll, which every sync of the bar ends with, so no extra redraw is needed here.

Tests should create a view with scroll bars under several skins and read the bar's size across and GetMinThumbLength. The cases worth pinning are no images at all (16 and 15), a track together with thicker buttons (the track's size), no track with a thumb and thicker buttons (the buttons' size), a grip of 24 (24), a grip shorter than 15 (15) and a grip of 80 (50). The thickness and grip cases should run for the vertical bar and for the horizontal one of a single-line view, since mixing up width and height is the easiest mistake to make here.

@@ -1,5 +1,8 @@
-// The view's own scroll bars: made from the engine's scroll-bar images,
-// shown while the content overflows the text area, kept in step with it.
+// The view's own scroll bars: made from the engine's scroll-bar images and
+// measured by them, shown while the content overflows the text area, kept in
+// step with it.
+#include <algorithm>
+
 #include "engine/objects/canvas.h"
 #include "engine/objects/richtext/rich_text_view.h"
 #include "engine/objects/widgets/scroll_bar_object.h"
@@ -11,8 +14,44 @@
 constexpr int32_t kVerticalImages = 22;
 constexpr int32_t kHorizontalImages = 27;
 constexpr uint32_t kBarLink = 0x190A3;
-// A skin without the track image still gets a bar that can be used.
+// A skin without track, thumb and button images still gets a bar that can be
+// used.
 constexpr int32_t kFallbackThickness = 16;
+// The length a bar is created with.
+constexpr int32_t kInitialLength = 100;
+// The most a grip can ask of the thumb: a longer one would leave the thumb
+// hardly any way to go in a short view.
+constexpr int32_t kLongestMinThumb = kInitialLength / 2;
+
+// The images of one bar, in the order of their parameters.
+struct BarImages {
+  ImageDesc track;
+  ImageDesc thumb;
+  ImageDesc grip;
+  ImageDesc start_button;
+  ImageDesc end_button;
+};
+
+// An image's size across the bar and along it; 0 for a missing image.
+int32_t SizeAcross(const ImageDesc& d, bool vertical) { return vertical ? d.width : d.height; }
+int32_t SizeAlong(const ImageDesc& d, bool vertical) { return vertical ? d.height : d.width; }
+
+// The track decides. Without one the bar is as thick as the thickest of the
+// thumb and the buttons, so that each of them fits.
+int32_t BarThickness(const BarImages& images, bool vertical) {
+  const int32_t track = SizeAcross(images.track, vertical);
+  if (track > 0) return track;
+  const int32_t parts = std::max({SizeAcross(images.thumb, vertical), SizeAcross(images.start_button, vertical),
+                                  SizeAcross(images.end_button, vertical)});
+  return parts > 0 ? parts : kFallbackThickness;
+}
+
+// Long enough for the grip to lie on the thumb, up to kLongestMinThumb;
+// never below the bar's own default.
+double MinThumbLength(const BarImages& images, bool vertical) {
+  const int32_t grip = std::min(SizeAlong(images.grip, vertical), kLongestMinThumb);
+  return std::max<double>(grip, ScrollBarObject::kDefaultMinThumbLength);
+}
 
 }  // namespace
 
@@ -32,30 +71,34 @@
     GetImageDesc(&d, name ? name : "", 0);
     return d;
   };
-  const ImageDesc track = image(first);
+  // All of them before the bar is made: its thickness may depend on any.
+  const BarImages images{image(first), image(first + 1), image(first + 2), image(first + 3), image(first + 4)};
   auto* bar = new ScrollBarObject;
   Register(bar);
   if (!bar->IsRegistered()) {
     delete bar;
     return nullptr;
   }
+  const int32_t thickness = BarThickness(images, vertical);
   if (vertical) {
-    bar->Create(GetID(), track.width > 0 ? track.width : kFallbackThickness, 100, ScrollBarObject::kVertical, 0);
+    bar->Create(GetID(), thickness, kInitialLength, ScrollBarObject::kVertical, 0);
   } else {
-    bar->Create(GetID(), 100, track.height > 0 ? track.height : kFallbackThickness, ScrollBarObject::kHorizontal, 0);
+    bar->Create(GetID(), kInitialLength, thickness, ScrollBarObject::kHorizontal, 0);
   }
   bar->Hide();
   bar->Refresh();
   if (Canvas* face = Face()) face->AddChild(bar, kBarLink);
-  if (track.image) bar->SetTrackImage(track);
-  if (const ImageDesc d = image(first + 1); d.image) bar->SetThumbImage(d);
-  if (const ImageDesc d = image(first + 2); d.image) bar->SetGripImage(d);
+  // Before the grip is put on the thumb.
+  bar->SetMinThumbLength(MinThumbLength(images, vertical));
+  if (images.track.image) bar->SetTrackImage(images.track);
+  if (images.thumb.image) bar->SetThumbImage(images.thumb);
+  if (images.grip.image) bar->SetGripImage(images.grip);
   if (vertical) {
-    bar->AddUpButton(image(first + 3));
-    bar->AddDownButton(image(first + 4));
+    bar->AddUpButton(images.start_button);
+    bar->AddDownButton(images.end_button);
   } else {
-    bar->AddLeftButton(image(first + 3));
-    bar->AddRightButton(image(first + 4));
+    bar->AddLeftButton(images.start_button);
+    bar->AddRightButton(images.end_button);
   }
   return bar;
 }
